`Engine::running()` is how the application side reaches its engine, but it only remembers the engine whose entry point ran last. With two engines alive in one process, an application can be handed the other one's engine while its own entry point, frame callbacks or off-screen drawing run, so its root or callback lands in the wrong place. When the newer engine is destroyed, the older application finds no engine although its own is still alive. `running()` should return the engine being worked for in those situations, and otherwise the most recently started engine still alive. A process with one engine must see no difference.

`s_running` is a single `QPointer<Engine>`. `runEntryPoint()` overwrites it with `this`, the destructor clears it if it still points at `this`, and `running()` returns whatever is in it. That is a complete answer for one engine. For two engines it records only whose entry point started last, which is not always the question the application asks.

The application side depends on that answer. `app_binding.cpp` calls `Engine::running()` and then `mountRoot()` or `whenFrameShown()` on the result, and it also uses a null result to tell that no engine is there. The header says the same: the application reaches the engine only through that binding. A wrong pointer therefore means a root mounted in another engine's view or a callback queued on another engine, with no error anywhere.

The simplest failure is destruction. Engine A runs its entry point, then engine B does, so `s_running` goes from A to B. When B is destroyed, the comparison in `~Engine()` holds and the pointer becomes null. A is still alive, but from then on `running()` returns null for its application. Assigning the pointer discarded A, so the destructor has nothing to fall back on.

The second failure needs a nested event loop. Suppose A's entry point opens a modal dialog before mounting its root, and B's entry point runs from inside that dialog's loop. Under the present lines `s_running` is B when the dialog closes, so the rest of A's entry point gets B from `running()` and would mount A's root into B's view. The wanted answer there is A, because it is A's code that has resumed.

The third failure concerns callbacks. `frameShown()` and `frameDrawn()` each take their queued functions out of the engine and run them in a plain loop, and `whenFrameShown()` calls its argument directly when the first frame has already been shown. If A runs one of these while B is the newer engine, a callback that asks for `running()` gets B, although A is the object that called it.

So two facts have to be kept: which engines are running, in the order they started, and which engine the process is working for at this moment. I put both into a file-local `RunningEngines` class that takes over the name `s_running`. `m_started` holds the engines, and `m_served` holds one entry per open piece of work. `current()` returns the innermost entry that names an engine, and falls back to the last element of `m_started`, or null if that is empty.

Keeping only the list of started engines would be smaller, but it repairs just the destruction case. In the dialog example the list is A, B and its last element is still B when A's entry point resumes. Having `runEntryPoint()` save the old pointer and restore it afterwards is no better: with B started after A has returned, the restored value would be null, so the default between pieces of work would no longer be the newest engine. The default and the momentary answer have to be separate.

The momentary part is a small guard, `ServingScope`, which pushes on construction and pops on destruction. Everything here belongs to the UI thread, as the comment on `s_running` says, and the guards are local variables, so they close in reverse order even when a nested event loop opens more of them. If a callback or entry point throws, unwinding closes the guard too, so a stale entry cannot survive an exception.

An engine whose entry point has not started must not become visible through a guard, because today `running()` does not report such an engine. `enter()` therefore pushes null for an engine that is not in `m_started`, and `current()` skips null entries. The push still happens, so every `leave()` has a matching entry to pop. A host callback on an engine that has not run yet gets the same result from `running()` as it does now when nothing else is being served.

Destruction while a guard is open needs care, since the Linux host registers a next-frame callback named `exitNow`, and a callback like that may well lead to the engine going away. `remove()` erases the engine from `m_started` and replaces its entries in `m_served` with null, so `running()` cannot return a dangling pointer in the rest of that callback. The guard's destructor touches only `s_running` and never the engine. The `QPointer` goes away, but the destructor already had to clear it by hand, so no protection is lost.

The two callback loops become one helper, `runCallbacks()`, which opens the guard and then calls each function in order. It receives the vector that `std::exchange` returns, so the functions live outside the engine while they run, just as the local `callbacks` variable ensures now. A function registered from inside a callback still goes into the engine's emptied vector and waits for its own turn. The immediate call in `whenFrameShown()` gets its own guard, so a function sees the same engine whether it runs at once or later.

In `drawFrame()` I open the guard for the off-screen frame, after `sendPostedEvents()`. That call has a null receiver, so it delivers layout requests to objects across the process, including widgets in the other engine's view, and claiming them all for this engine would be wrong. Activating the view's own layout and drawing it concern this engine alone. When the view is visible, Qt starts the painting later, outside any guard, and `running()` then gives the default answer, as it does for ordinary input events.

With the new lines, the first example ends differently: `m_started` is A, B, and after B is destroyed it is A, so `running()` returns A where it returned null. In the dialog example `m_served` is A, then A, B while B's entry point runs, then A again, so A's root goes to A. With one engine, `m_started` has at most that engine in it and every guard names either it or null, so `running()` is null before the entry point, the engine after it, and null once it is destroyed.

A test should hold two engines and pin these results: destroying the newer one leaves `running()` on the older one, a `setNextFrameCallback()` function on the older one sees the older one, and `running()` is back to the newer one after it returns. Another should destroy an engine from inside its own callback and check that `running()` no longer returns it. It still has to be checked whether an existing test keeps an older engine alive while expecting null; that is the one result outside a guard that changes.

@@ -1,8 +1,10 @@
 #include "engine/engine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -18,7 +20,69 @@
 
 namespace {
 
-QPointer<Engine> s_running; // UI thread only
+// The engines whose application runs in this process, and the one the process
+// is working for at the moment. Usually there is a single engine; with
+// several, each application must reach its own.
+class RunningEngines
+{
+public:
+    // Called once per engine, when its entry point is about to run.
+    void add(Engine* engine) { m_started.push_back(engine); }
+
+    // Forgets the engine, also where work for it is still going on.
+    void remove(Engine* engine)
+    {
+        std::erase(m_started, engine);
+        std::replace(m_served.begin(), m_served.end(), engine, static_cast<Engine*>(nullptr));
+    }
+
+    // Work for an engine begins. One whose entry point has not run yet stays
+    // unknown to the application side: its entry is null.
+    void enter(Engine* engine)
+    {
+        const bool started = std::find(m_started.begin(), m_started.end(), engine) != m_started.end();
+        m_served.push_back(started ? engine : nullptr);
+    }
+
+    void leave() { m_served.pop_back(); }
+
+    // The engine of the innermost work going on; between two pieces of work
+    // the engine that started last. Null when no application runs.
+    [[nodiscard]] Engine* current() const
+    {
+        const auto served = std::find_if(m_served.rbegin(), m_served.rend(),
+                                         [](const Engine* engine) { return engine != nullptr; });
+        if (served != m_served.rend())
+            return *served;
+        return m_started.empty() ? nullptr : m_started.back();
+    }
+
+private:
+    std::vector<Engine*> m_started; // the oldest first
+    std::vector<Engine*> m_served;  // the innermost last; null for none
+};
+
+RunningEngines s_running; // UI thread only
+
+// Makes the engine the current one until the end of the block. Scopes nest: an
+// event loop inside one may work for another engine. The engine may be
+// destroyed before its scope ends.
+class ServingScope
+{
+public:
+    explicit ServingScope(Engine* engine) { s_running.enter(engine); }
+    ~ServingScope() { s_running.leave(); }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+};
+
+// Runs callbacks already taken out of the engine, which they may destroy.
+void runCallbacks(Engine* engine, const std::vector<std::function<void()>>& callbacks)
+{
+    const ServingScope scope(engine);
+    for (const auto& callback : callbacks)
+        callback();
+}
 
 } // namespace
 
@@ -65,8 +129,8 @@
 
 Engine::~Engine()
 {
-    if (s_running == this)
-        s_running = nullptr;
+    // An engine that started earlier and still lives takes over.
+    s_running.remove(this);
 }
 
 PluginRegistrar* Engine::registrar(const QString& pluginName)
@@ -87,20 +151,20 @@
 {
     if (!callback)
         return;
+    if (m_frameShown) {
+        const ServingScope scope(this);
+        callback();
+    } else {
+        m_frameShownCallbacks.push_back(std::move(callback));
+    }
+}
+
+void Engine::frameShown()
+{
     if (m_frameShown)
-        callback();
-    else
-        m_frameShownCallbacks.push_back(std::move(callback));
-}
-
-void Engine::frameShown()
-{
-    if (m_frameShown)
         return;
     m_frameShown = true;
-    auto callbacks = std::exchange(m_frameShownCallbacks, {});
-    for (auto& callback : callbacks)
-        callback();
+    runCallbacks(this, std::exchange(m_frameShownCallbacks, {}));
 }
 
 void Engine::reloadSystemFonts()
@@ -116,7 +180,7 @@
 
 Engine* Engine::running()
 {
-    return s_running.data();
+    return s_running.current();
 }
 
 void Engine::attachView(EngineView* view)
@@ -136,7 +200,10 @@
 
 void Engine::runEntryPoint()
 {
-    s_running = this;
+    s_running.add(this);
+    // The entry point may run an event loop in which another engine starts;
+    // what follows that loop still belongs to this engine.
+    const ServingScope scope(this);
     std::vector<const char*> argv;
     argv.reserve(m_utf8Arguments.size());
     for (const std::string& a : m_utf8Arguments)
@@ -180,6 +247,9 @@
     // The window is still hidden: draw the frame off screen, so the host can
     // show a window whose content is complete.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Those requests went to the widgets of every engine; from here on the
+    // work is for this engine's view alone.
+    const ServingScope scope(this);
     if (QLayout* layout = m_view->layout())
         layout->activate();
     const qreal ratio = m_view->devicePixelRatioF();
@@ -192,9 +262,7 @@
 
 void Engine::frameDrawn()
 {
-    auto callbacks = std::exchange(m_nextFrameCallbacks, {});
-    for (auto& callback : callbacks)
-        callback();
+    runCallbacks(this, std::exchange(m_nextFrameCallbacks, {}));
 }
 
 } // namespace bw::engine
